The backup test that copies a logbook while another process writes it is hard to follow. The step that waits for the writer and collects its output is written out twice. The checks on a finished copy sit in the middle of the copy loop, so the interplay of writer and backup gets lost among them. The total of 4000 flights is also given separately to the writer and to the final count, and the two can drift apart. Please tidy this up so that the test reads as its scenario. Every existing check, limit and stopping condition must stay as strict as it is now.

The test has two loops that talk to the writer process. The first waits until flight 20 is reported, and the second takes copies while the writer is still running. Both call waitForReadyRead, append readAllStandardOutput to output, and then ask lastSaved for the highest number. Only the timeout differs, 5000 ms in the first loop and 1000 ms in the second. In the first loop the question sits in the loop condition and in the second it sits in the body, so it takes a moment to see that both do the same thing.

The copy loop also carries the whole inspection of a copy. It opens the target as a store, fetches the flights, compares their number with committed, checks that each igcData has 2000 characters, and compares the fetched number with countRows. None of that depends on the writer or on the loop, only on the path of the copy and the committed count. The order that matters is to read the output, fix the committed count, and then start the backup. That order is easy to miss among so many assertions.

I therefore want two helpers beside lastSaved. readSaved waits for the writer, appends its output and returns the highest flight saved so far. expectWholeCopy takes the path and the committed count and makes the checks on the copy. A fixture class would be the other obvious choice, but only this one scenario needs a writer process and an output buffer, so plain functions in the same style as lastSaved are enough. The buffer stays in the test and is passed by reference, because the number has to come from everything read so far and not just from the newest piece.

Moving assertions into a function has one trap. A fatal ASSERT_TRUE returns only from the function that contains it. Today, if the second copy cannot be opened, the assertion ends the test at once. In a bare helper call the same failure would return to the loop, which would go on to take the third copy. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT checks need no such care, since they record a failure and continue in either place.

The waiting behaves the same for concrete output. Suppose the highest number read so far is 19. The present condition finds 19 < 20 and reads again, and the new loop holds 19 in saved and does the same. Once 20 arrives, both stop. Starting saved at -1 makes the new loop enter its body on the first pass if the writer is running, just as the present loop does with an empty output. If the writer has already stopped, neither loop reads anything.

In the copy loop, suppose the output then reaches flight 37. The present lines compute committed as 37 + 1, so 38, and the copy must hold at least 38 flights. With readSaved the value is the same 38, and it is still fixed before backupDatabase is called. That matters because a count taken after the copy began could include flights that the copy rightly lacks. The comment that explains this stays directly above the line.

The total is the last piece. The writer receives the text "4000" and the final check compares countRows with the number 4000. Changing only one of them would make the final count fail for a reason that has nothing to do with backups. One constant, FlightCount, can serve both, turned into text with QString::number for the argument, which gives the same "4000". The comment above the start call should then speak of FlightCount, so that it does not become a further place to maintain.

No new case is needed, because the existing test already pins down what these helpers do. The things to verify are that the fetched count, the record size of 2000 and the agreement with the raw row count are all still checked for each of the four copies, and that the error texts of open and countRows still reach the failure message. The store opened on a copy stays open while countRows reads the same file, as it does now, because both stay within one scope.

@@ -31,41 +31,55 @@
     return last;
 }
 
+/** The flights the writer saves in all. */
+constexpr int FlightCount = 4000;
+
+/** Waits up to MSECS for WRITER to print, adds that to OUTPUT; the highest flight saved so far. */
+int readSaved(QProcess& writer, QByteArray& output, int msecs)
+{
+    writer.waitForReadyRead(msecs);
+    output += writer.readAllStandardOutput();
+    return lastSaved(output);
+}
+
+/** Checks that the store file COPY opens and holds whole flights, at least COMMITTED of them. */
+void expectWholeCopy(const QString& copy, int committed)
+{
+    auto opened = PersistentStore::open(copy, ObjectModel::logBook(), PersistentStore::OpenMode::MustExist);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const QList<Flight*> flights = (*opened)->mainContext()->fetch<Flight>();
+    EXPECT_GE(flights.size(), committed);
+    for (Flight* flight : flights)
+        EXPECT_EQ(flight->igcData().size(), 2000) << "whole records only";
+    const Result<qint64> rows = countRows(copy, QStringLiteral("Flight"));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    // The raw row count of the copy must agree with what the store fetches from it.
+    EXPECT_EQ(*rows, flights.size());
+}
+
 TEST(StoreBackup, ACopyTakenWhileAnotherProcessWritesHoldsEveryCommittedFlight)
 {
     QTemporaryDir dir;
     const QString logbook = dir.filePath("busy.kalvora");
     QProcess writer;
-    // The writer program is asked to save 4000 flights into the logbook, one save each.
-    writer.start(QStringLiteral(KALVORA_CRASH_WRITER), {logbook, QStringLiteral("4000")});
+    // The writer program is asked to save FlightCount flights into the logbook, one save each.
+    writer.start(QStringLiteral(KALVORA_CRASH_WRITER), {logbook, QString::number(FlightCount)});
     ASSERT_TRUE(writer.waitForStarted());
     QByteArray output;
     // Waits until at least 21 flights are committed (numbering starts at 0), or until the writer
     // stops.
-    while (lastSaved(output) < 20 && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(5000);
-        output += writer.readAllStandardOutput();
-    }
+    int saved = -1;
+    while (saved < 20 && writer.state() == QProcess::Running)
+        saved = readSaved(writer, output, 5000);
 
     int copies = 0;
     while (writer.state() == QProcess::Running && copies < 4) {
-        writer.waitForReadyRead(1000);
-        output += writer.readAllStandardOutput();
         // Every flight reported before the copy began was committed then.
-        const int committed = lastSaved(output) + 1;
+        const int committed = readSaved(writer, output, 1000) + 1;
         const QString target = dir.filePath(QStringLiteral("copy-%1.kalvora").arg(copies));
         const Result<Done> done = backupDatabase(logbook, target);
         ASSERT_TRUE(done.ok()) << done.error();
-        auto opened = PersistentStore::open(target, ObjectModel::logBook(), PersistentStore::OpenMode::MustExist);
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        const QList<Flight*> flights = (*opened)->mainContext()->fetch<Flight>();
-        EXPECT_GE(flights.size(), committed);
-        for (Flight* flight : flights)
-            EXPECT_EQ(flight->igcData().size(), 2000) << "whole records only";
-        const Result<qint64> rows = countRows(target, QStringLiteral("Flight"));
-        ASSERT_TRUE(rows.ok()) << rows.error();
-        // The raw row count of the copy must agree with what the store fetches from it.
-        EXPECT_EQ(*rows, flights.size());
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopy(target, committed));
         ++copies;
     }
     EXPECT_EQ(copies, 4) << "the writer ended before the copies could be taken while it wrote";
@@ -79,7 +93,7 @@
     // Once it is done, a copy holds all of it; no half-written file is left behind.
     const QString last = dir.filePath("last.kalvora");
     ASSERT_TRUE(backupDatabase(logbook, last).ok());
-    EXPECT_EQ(*countRows(last, QStringLiteral("Flight")), 4000);
+    EXPECT_EQ(*countRows(last, QStringLiteral("Flight")), FlightCount);
     // No *.part file remains in the directory once all the copies are taken.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
 }
